kfree trusts every non-NULL pointer it is given. If a driver passes it memory from devm_kzalloc, a pointer into the middle of a block, or a block that is already freed, the layer reads a header that is not there, spoils the held-block count and hands a bad address to the C library. The test run then probably dies without naming the mistake. Such a call should be recorded as a bug, saying which service the memory came from when it is still held, and should leave memory and count untouched. Correct kfree calls must behave as before.

The simulated layer exists to tell a test what the kernel would have warned about or crashed on, and its interface names freeing mistakes as one group of those reports. kfree falls short of that. For any pointer other than NULL it subtracts offsetof(struct kblock, data), treats the result as a header, passes the size found there to ksim_check_free, decrements blocks_held and calls free. The comment above the subtraction admits that this only works for a pointer that kmalloc returned, yet nothing verifies it.

The mistake I care about most is kfree on managed memory, because it is an easy one for a driver author to make. A managed resource is one block whose data begins with a struct devres, so the pointer a driver gets from devm_kzalloc lies sizeof(struct devres) bytes into the block. Stepping back by the smaller kblock offset lands inside the devres, and whatever field sits there is read as the size. ksim_check_free may then report work or interrupts that have nothing to do with the call, and free gets an address that malloc never returned.

A pointer into the middle of a kmalloc block fails the same way. Take kmalloc(24, GFP_KERNEL) on a 64-bit machine where max_align_t needs 16-byte alignment, with the header at 0x1000 and data at 0x1010. A call of kfree(0x1018) computes a header at 0x1008, reads a size from padding bytes, and calls free(0x1008). The C library most likely aborts, and the test sees a crash instead of a bug record.

The second kfree of one block is quieter. The header it reads is already freed, so the size is unreliable, and blocks_held goes down once more. If that block was the only one, the count was 0 after the first call and now wraps to the largest size_t value. Should the process survive, ksim_mem_held is wrong from then on, and later leak checks fail in places unrelated to the cause.

A magic number in the header would be the smallest remedy, but it has to be read from the very address that is in doubt. For a block that is already freed, that read is itself invalid, and for an arbitrary pointer it may touch unmapped memory. I want the decision to rest only on memory the layer knows to be alive. So I keep the live blocks on a list and look the pointer up there, using the list helpers this code already has. The caller's pointer is then compared but not dereferenced until a block has been matched.

Once that list exists, a separate counter would be a second record of the same fact, and the two could drift apart. I therefore drop blocks_held and let ksim_mem_held count the entries. The walk is linear, as is the lookup in kfree, but a simulated driver holds few blocks, so I accept that. New blocks go to the head, which lets a recently allocated block be found early. The reset keeps doing nothing, so blocks that are still held stay on the list and in the count, as its comment says they should.

The report should say where the memory came from, since "use devm_kfree instead" is the usual answer. block_alloc already receives the name of the service in caller, for the report of a sleeping call. Storing that pointer in the header costs one field. The callers pass __func__, which has static storage, so the string outlives the block. For a devm_kzalloc pointer the record reads "kfree of a pointer into a block of devm_kzalloc".

The lookup has to find the block around a pointer, not merely one that starts there, or managed memory could not be named. I subtract the addresses as uintptr_t, which needs stdint.h and avoids ordering pointers into unrelated objects. A pointer below data wraps to a huge value and fails the comparison with size. The bound includes size itself, because the data of a managed allocation of zero bytes lies exactly at the end of its block. This cannot be confused with a neighbour, since the neighbour's header sits before its own data.

With the new header the same kmalloc(24) example has data at 0x1020, because two links, the size and the name take 32 bytes. kfree(0x1028) gives a difference of 8, which is within 24, so the block is found. As the pointer differs from b->data, kfree records "kfree of a pointer into a block of kmalloc" and returns. A second kfree(0x1020) finds no block and records "kfree of memory kmalloc does not hold". In both cases the held count stays where it was.

A refused call must change nothing. The managed block stays with its device, so it is still there when the device's resources are released, and the mistake yields one record rather than a chain of them. For a correct pointer the order remains as it is now: ksim_check_free sees the range first, while it is still valid, and the block is then unlinked and freed. Managed resources also reach kfree by the start of their block, so their release takes this normal path.

Two limits remain. If malloc reuses an address, a stale pointer can equal the start of a newer live block, and kfree then frees that one; preventing this would mean holding freed memory back, which I do not want here. Also, held blocks are now reachable from a static list, so an external leak checker will probably stop listing them. ksim_mem_held is the layer's own measure for leaks, and it still counts them.

A test should call kfree on devm_kzalloc memory and expect one more bug whose text names devm_kzalloc, an unchanged ksim_mem_held, and a clean removal of the device afterwards. It should do the same for a pointer 8 bytes into a 24-byte kmalloc block, then free that block properly and see the count fall by one. A repeated kfree with no allocation in between should add a bug and leave the count alone. kfree(NULL) should still record nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* Kernel memory and device-managed resources. */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,10 +12,14 @@
 #include "ksim_internal.h"
 
 // Header placed before every block that kmalloc hands out. The caller only sees data, and kfree
-// steps back to find the header. The size is kept so that the freed range [data, data + size) can
-// be given to ksim_check_free. The max_align_t flexible array keeps data aligned for any type.
+// looks the header up in the list of live blocks. The size is kept so that the freed range
+// [data, data + size) can be given to ksim_check_free, and caller so that a wrong kfree can be
+// reported with the service the memory came from. The max_align_t flexible array keeps data
+// aligned for any type.
 struct kblock {
+	struct list_head entry;
 	size_t size;
+	const char *caller;
 	max_align_t data[];
 };
 
@@ -28,11 +33,29 @@
 	max_align_t data[];
 };
 
-// The number of kmalloc blocks not yet passed to kfree, as reported by ksim_mem_held. A reset
-// leaves it as it is.
-static size_t blocks_held;
-
-/* caller: the service asked, named in the report of a sleeping call */
+// The blocks not yet freed, newest first; ksim_mem_held reports how many there are. A reset
+// leaves the list as it is.
+static LIST_HEAD(blocks);
+
+/* The live block that ptr points into, or NULL. Never reads through ptr. */
+static struct kblock *block_around(const void *ptr)
+{
+	struct kblock *b;
+
+	// A pointer below data wraps to a large offset and fails the comparison. The end of the data
+	// counts as inside, because managed memory of size 0 lies there; the next block's data cannot,
+	// since its header comes first.
+	list_for_each_entry(b, &blocks, entry) {
+		if ((uintptr_t)ptr - (uintptr_t)b->data <= b->size)
+			return b;
+	}
+	return NULL;
+}
+
+/*
+ * caller: the service asked, named in the report of a sleeping call and of a
+ * kfree that the block is not meant for; the string must outlive the block
+ */
 static void *block_alloc(size_t size, gfp_t flags, const char *caller)
 {
 	struct kblock *b;
@@ -52,7 +75,8 @@
 	if (flags & __GFP_ZERO)
 		memset(b->data, 0, size);
 	b->size = size;
-	blocks_held++;
+	b->caller = caller;
+	list_add(&b->entry, &blocks);
 	return b->data;
 }
 
@@ -67,13 +91,23 @@
 
 	if (!ptr)
 		return;
-	// This only works for a pointer that kmalloc returned, because the header sits right before
-	// the data.
-	b = (struct kblock *)((char *)ptr - offsetof(struct kblock, data));
+	// Only the start of a live block may be freed. Anything else is reported and left alone, so
+	// its owner can still release it properly.
+	b = block_around(ptr);
+	if (!b) {
+		ksim_bug("kfree of memory kmalloc does not hold");
+		return;
+	}
+	// Managed memory ends up here too: its block starts with the devres, not with the pointer
+	// that the driver was given.
+	if (ptr != b->data) {
+		ksim_bug("kfree of a pointer into a block of %s", b->caller);
+		return;
+	}
 	// The range is checked before the block goes, so pending work, interrupts or extcon devices
 	// living in it are reported while the memory is still valid.
 	ksim_check_free(b->data, b->size);
-	blocks_held--;
+	list_del_init(&b->entry);
 	free(b);
 }
 
@@ -81,7 +115,7 @@
 				   size_t size, gfp_t flags, const char *caller)
 {
 	// Managed resources are always zeroed. The whole devres is one kmalloc block, so it counts in
-	// blocks_held and passes through kfree's checks. For a GPIO it is sizeof(*dr) +
+	// ksim_mem_held and passes through kfree's checks. For a GPIO it is sizeof(*dr) +
 	// sizeof(unsigned) bytes.
 	struct devres *dr =
 		block_alloc(sizeof(*dr) + size, flags | __GFP_ZERO, caller);
@@ -217,7 +251,12 @@
 
 size_t ksim_mem_held(void)
 {
-	return blocks_held;
+	const struct kblock *b;
+	size_t n = 0;
+
+	list_for_each_entry(b, &blocks, entry)
+		n++;
+	return n;
 }
 
 void ksim_mem_reset(void)
